In a CMC batch, a standard whose hue is finite but extremely large is weighted with a vector cosine outside the range where that cosine is specified, so its differences can disagree with ComputeColorDifference. Such pairs should get ComputeColorDifference's result, as the batch interface promises; ordinary hues must keep their present results.

CmcWeighting takes the standard's hue as given, converts it to degrees if the interface uses radians, and later passes it with a phase added to a vector cosine. Highway specifies its double-precision Cos only for arguments within about ±39000 radians, whereas the C library's cos handles any finite argument. ComputeGroup collects the lanes to recompute from Unusual, which probably tests only for missing and non-finite values, so a huge but finite hue is not caught there. The final check on the slots probably does not help either, because a wrong cosine can still give finite numbers.

I prefer sending these lanes to the scalar function over reducing the hue modulo 360 in the vector code. A reduction adds its own rounding, and it would also have to leave the comparison with kCmcHueLow and kCmcHueHigh on the unreduced hue. The refine mask already exists for lanes that the vector formulas cannot settle. The test belongs in ComputeGroup, under the CMC system only, because this limit concerns the cosine of the standard's own hue. The limit must apply to degrees in both hue units, so the conversion moves into a small helper that CmcWeighting shares with the new test.

I set the limit at 1e6 degrees. With the larger phase, 168, the argument is about 17456 radians, well inside the specified range. A hue of 45 degrees gives an argument of 80 degrees, about 1.4 radians, and stays in the vector lanes both now and afterwards. A hue of 1e12 degrees gives about 1.7e10 radians: today that goes to Cos and its result is used, while with the new test the lane is marked in refine and recomputed. Hues between 1e6 and roughly 2.2e6 degrees also move to the scalar function although Cos still covers them, which can change their last digits.

A negative hue is covered because the comparison uses the absolute value, and a radian hue that overflows to infinity during conversion also exceeds the limit. A test should compare CMC batches with ComputeColorDifference for hues such as 1e12 and -1e12, in both hue units, with one shared standard and with paired standards. It should also check that a hue of 45 degrees gives the same bits as before at each vector level.

@@ -188,12 +188,27 @@
   V lightness, chroma, hue;
 };
 
+// Largest |hue| in degrees whose CMC cosines are left to the vector lanes. Highway's cos is
+// specified only for arguments within +-39000 radians; with either phase added, a hue up to
+// this limit stays below 17500 radians.
+constexpr double kCmcHueLimit = 1e6;
+
+// A sample's hue in degrees, whatever the unit of the interface.
+HWY_INLINE V HueDegrees(D d, const Samples& s, const BatchArgs& args) {
+  return args.hueInDegrees ? s.h : hn::Mul(s.h, hn::Set(d, kRadToDeg));
+}
+
+// Lanes whose standard has a hue beyond kCmcHueLimit: the scalar function settles them.
+HWY_INLINE M CmcHueBeyondLimit(D d, const Samples& s, const BatchArgs& args) {
+  return hn::Gt(hn::Abs(HueDegrees(d, s, args)), hn::Set(d, kCmcHueLimit));
+}
+
 // CMC (l:c) (ApplyCmcWeighting): l SL, c SC and SH.
 HWY_INLINE Weighting CmcWeighting(D d, const Samples& s, const BatchArgs& args) {
   const V one = hn::Set(d, 1.0);
   const V lightness = s.l;
   const V chroma = s.c;
-  const V hue = args.hueInDegrees ? s.h : hn::Mul(s.h, hn::Set(d, kRadToDeg));
+  const V hue = HueDegrees(d, s, args);
   const V sl = hn::IfThenElse(
       hn::Ge(lightness, hn::Set(d, kCmcLightnessBreak)),
       hn::Div(hn::Mul(hn::Set(d, kCmcSlScale), lightness),
@@ -361,6 +376,9 @@
                           const BatchArgs& args, V* r) {
   M refine = hn::Or(Unusual(d, s), Unusual(d, t));
   DeltaEab(d, s, t, r);
+  if constexpr (kSystem == kDiffCmc) {
+    refine = hn::Or(refine, CmcHueBeyondLimit(d, s, args));
+  }
   if constexpr (kSystem == kDiffCmc || kSystem == kDiffCie94) {
     ApplyWeighting(w, r);
   } else if constexpr (kSystem == kDiffDin6175) {
